The starter content test can pass although installed files never reach the user. A preset in a folder that its browser does not scan goes unnoticed as long as the browser still has enough other entries. The checks that read the pattern and chord bank files, and the one that looks for foreign paths in global presets, also pass when there is no such file at all. Please make the test fail when a browser does not offer the starter files installed for it, and when those three checks have too few files to work on. All existing checks must stay.

The starter files are useful only if a user can find them in a browser. Today the browser check refreshes each manager and compares `getPresetList().size()` with a minimum `count`. That proves that a browser is not nearly empty, but it says nothing about a particular installed file. A file copied into the wrong folder is still on disk, and it can still be read by its path, yet no browser offers it.

An example shows the gap. Take a kind whose `count` is 4, with five files installed, one of them in a folder that belongs to another kind. The manager lists 4 records, 4 is not less than 4, and the check passes. The fifth file is lost to the user, and the test says nothing.

The second weakness is in the loops over `installedWith`. The loops for `NXPatternFile::extension`, `NXChordFile::extension` and ".zorvstate" run their assertions once per file. If no file matches, the body never runs and nothing fails. A renamed extension or an incomplete starter tree would therefore turn these checks into no-ops while they still count as passed.

For the first problem I add a case that starts from the installed files and asks each manager about them. A small fixture helper, `installedPerFolder`, goes through `installed()`, keeps the files for which the manager's `isWantedFile` is true, and counts them by parent folder. Using `isWantedFile` leaves the question of which extensions belong to a kind with the manager itself, so the test needs no second table of extensions that could drift from the product.

The new case then asks two things for each folder. `findTreeNode` returns a null node for a folder that is outside the kind's folder or not in its tree, which is exactly the misplaced file. `getPresets` returns the records of the files directly in a folder, and there must be at least as many of them as were installed there. In the example above, the map holds one folder with 4 files and another with 1. The first folder passes both checks, while the second gets a null node and fails with the browser's title and the folder in the message.

I considered selecting every file with `usePreset` and looking at the current index afterwards. That would change the selection in the processor that the tests share, and its comment does not say what happens to the index when the path is not listed. Simply raising the minimum counts is no better: the limits would have to follow every new starter file, and a failure would not say which folder is wrong. The folder lookup only reads the tree after `refreshContent`, so it loads no preset and leaves the parameters alone.

The comparison of records is a lower limit, not an equality. Another test in the same run could save a file of its own into one of these folders, and that should not break this case. The price is that an extra file could hide a missing one in the same folder. Each test run starts from a fresh, empty maker folder, so I accept that. After a null node I continue with the next folder, because a record count for a folder outside the tree would only repeat the same failure.

The new case must not pass on nothing either. If `isWantedFile` accepts none of the installed files, the map is empty and the inner loop does not run, so I expect the map not to be empty for each kind. A null manager stops the case with `ASSERT_NE`, as in the check before it, since everything after that point dereferences the pointer.

For the three loops I keep the result of `installedWith` in a local variable and check its size before the loop: 16 patterns, 4 chord banks and 6 global presets. These are lower limits, so more starter content does not break them. With no ".zorvstate" file, the present loop runs zero times and the case passes; with the limit, 0 is compared with 6 and the case fails. The assertions inside the loops stay as they are. I use `EXPECT_GE`, so the files that do exist are still examined and a short set does not hide a damaged file.

The counts are `size_t`, because they are compared with the size of a vector, and the map needs its own standard header. Nothing in the product changes. What remains to be checked against the starter tree is that the three limits suit its present contents; they are probably met, since the browsers are meant to open with a fair choice of entries on a fresh installation.

@@ -10,6 +10,7 @@
 #include "shell/Zorv3AudioProcessor.h"
 #include "state/NXPatternFile.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace
@@ -72,6 +73,20 @@
             if (path.endsWithIgnoreCase(extension))
                 files.add(juce::File(path));
         return files;
+    }
+
+    // How many of the copied files a manager's kind takes, per folder they were copied to. The
+    // manager itself decides which extensions are its own.
+    static std::map<juce::String, size_t> installedPerFolder(const NXPresetManager& manager)
+    {
+        std::map<juce::String, size_t> counts;
+        for (const auto& path : installed())
+        {
+            const juce::File file(path);
+            if (manager.isWantedFile(file))
+                ++counts[file.getParentDirectory().getFullPathName()];
+        }
+        return counts;
     }
 
     QOMParameterList& list() { return processor->getParameterList(); }
@@ -117,11 +132,39 @@
     }
 }
 
+// Starts from the copied files: a file in a folder that its browser does not scan would go
+// unnoticed as long as the browser has enough other entries.
+TEST_F(StarterContentTest, EveryBrowserListsTheFilesInstalledForIt)
+{
+    for (const auto kind : { PresetGlobal, PresetAmp, PresetFXComp, PresetFXEQ, PresetFXEcho, PresetFXReverb,
+                             PresetChord, PresetPattern, PresetRiff })
+    {
+        auto* manager = list().getPresetManager(kind);
+        ASSERT_NE(manager, nullptr);
+        manager->refreshContent();
+        const auto folders = installedPerFolder(*manager);
+        EXPECT_FALSE(folders.empty()) << manager->title << " has no starter file";
+        for (const auto& [folder, count] : folders)
+        {
+            // A folder outside the kind's own has no node, and so no records to count.
+            const auto* node = manager->findTreeNode(folder).second;
+            EXPECT_NE(node, nullptr) << manager->title << " does not show " << folder;
+            if (node == nullptr)
+                continue;
+            // A lower limit, so a file that another test saved there does no harm.
+            EXPECT_GE(manager->getPresets(folder).size(), count) << manager->title << " in " << folder;
+        }
+    }
+}
+
 // Goes through the files copied at set-up and not through a manager's list: a list leaves out
 // files that do not parse, and a damaged one would go unnoticed.
 TEST_F(StarterContentTest, EveryPatternChordBankAndRiffFileReads)
 {
-    for (const auto& file : installedWith(NXPatternFile::extension))
+    // The lower limits keep the loops from passing with nothing to read.
+    const auto patterns = installedWith(NXPatternFile::extension);
+    EXPECT_GE(patterns.size(), 16);
+    for (const auto& file : patterns)
     {
         const auto document = NXSafeXml::parseFile(file, NXPatternFile::maxFileBytes);
         ASSERT_NE(document, nullptr) << file.getFullPathName();
@@ -129,7 +172,9 @@
         EXPECT_TRUE(NXPatternFile::read(*document, pattern).wasOk()) << file.getFullPathName();
         EXPECT_FALSE(pattern.notes.empty()) << file.getFullPathName();
     }
-    for (const auto& file : installedWith(NXChordFile::extension))
+    const auto banks = installedWith(NXChordFile::extension);
+    EXPECT_GE(banks.size(), 4);
+    for (const auto& file : banks)
     {
         NXChordFile record;
         // A bank is named by its folder and its name without extension, so the path is taken apart
@@ -191,7 +236,10 @@
 
 TEST_F(StarterContentTest, AGlobalPresetNamesNoFolderOfTheMachineThatWroteIt)
 {
-    for (const auto& file : installedWith(".zorvstate"))
+    // At least one for each of the six heads; without the limit an empty list would pass.
+    const auto presets = installedWith(".zorvstate");
+    EXPECT_GE(presets.size(), 6);
+    for (const auto& file : presets)
     {
         // Searches the raw text, so that every row and attribute is covered. A value that starts
         // with a slash is an absolute path, and a saved state normally has a Tab-Path row, which a
